Several concatenation checks pass even when the command is wrong. The only case whose target is also a source reads it first, so a cell written piece by piece looks correct. Damage to a column other than the target or Tape goes unnoticed. The tests should catch both. They should also pin which refusal wins when a request has two faults, that the question asked beforehand gives the command's answer, that a column called "none" cannot be picked, that the preview equals what is written, and that the panel's lists, full or cut short, fill the right slots.

The case "the target is a source: its old text counts" is meant to prove that the old text of the target is read before it is replaced. It concatenates Name, an underscore and Tape into Name. Because Name is the first source, its old cell is read before any part of the result can have been written, even if the command writes piece by piece. The check is therefore weaker than its name suggests.

Take row 0, where Name is "Clip" and Tape is "A001", and imagine a command that stores its result in the target after each source. After source 1 the cell holds "Clip_", and after source 2 it holds "Clip_A001". That is exactly the expected cell, so the faulty command passes. The header promises that a row's text is complete before its cell is written, and this case does not hold the command to that.

Moving the target to a later source exposes the fault. With Tape and an underscore first and Name second, the right result for row 0 is "A001_Clip". The piecewise command would have overwritten Name with "A001_" before reading it, and would end with "A001_A001_". Naming the target twice is a second useful arrangement: Name, a plus sign and Name again must give "Clip+Clip", whereas the piecewise command gives "Clip+Clip+". I want both cases next to the existing one, which stays, since it still catches a target that is emptied first.

The same loop has a second blind spot. After comparing the target column it compares only column 1, Tape, with its three known values. If the command also wrote into Scene while the target is Comments, both comparisons would pass. The fixed column is awkward too, because a future case with Tape as its target would fail for no good reason.

I prefer to build the expected table from a fresh log and put the case's cells into the case's column. Comparing that with all rows of the changed log covers the target and every other column in one statement. For the existing cases this includes the old Tape comparison, because none of them targets column 1, so nothing is lost. The alternative is to list more fixed columns by hand, but then each case would need its own exception for the target.

The selection test deserves the same treatment for a mixed selection. At present the selection that lies outside Name is a single cell in the target column, and it leads to every row being written. I want a selection with one cell in Tape and one in Name, where only the row of the Name cell counts. Comments in row 2 becomes "Clip3_A003", and the whole table is compared, so row 1 keeps its cells although it is selected in Tape.

The refusal table has a further gap, which is precedence. The header fixes an order: a "none" target, then a "none" source 1, then missing names, with the target before sources 1 to 6. The existing cases near the end of the table have one fault each, so a command that checked in another order would still give the expected message. The user would then be sent to mend the second problem first.

Requests with two faults settle this. When source 1 and the target are both "none", the answer must be "Pick a target column first!". When source 1 is "none" and the target is the missing "Reel", the answer is "Pick a column as source 1 first!". When the target "Reel" and source 1 "Shot" are both missing, the message names Reel, and of two missing later sources it names the earlier one. I also want a missing name in the sixth slot, since a loop that stops one short would otherwise go unnoticed.

The header also declares `checkConcat`, described as what `concatenate` refuses, in its order, asked without changing anything. The natural place to check it is the refusal loop: ask it first on the same log, then run the command, and expect the same message from both. The existing comparison of the rows with a fresh log then covers both calls. A request that can be met needs a positive check as well, because a function that always refuses would satisfy the loop. I leave the `quiet` flag of this answer out, as the header promises nothing explicit about it there.

The `checkConcatTarget` check looks only at `ok` for a "none" target, although the header also fixes the message. I want the message compared too. The comment beside it says that a missing "Reel" is found later by `concatenate`. That remains true, but since `checkConcat` finds it as well, the comment should say so.

A log may really have a column called "none". The contract of the column choice says that such a column still cannot be chosen, so the command must refuse "none" as target and as source 1 there too. A command that simply looked names up first would find the column and write into it. A small log with the columns Name and "none" shows the difference: both requests get their "Pick" message, and both cells, "Clip" and "n", stay as they are.

The preview is checked against literals for row 0, against a row past the end, and against a source that does not exist. Two combinations are still worth having: a text-only source followed by a column on a row that does not exist, and a missing source after a good one. Each must give no text at all, not the part gathered so far. Beyond that, the preview exists to say what the command will write, so I compare it with the written cells for all three rows. The request targets Name and reads it as source 2, which joins this check to the read-before-write rule.

The panel test fills slots 2 to 4 with "none" and empty texts, and its expectations look only at slots 0 and 5 and the target. If `fromPanel` swapped slots 1 and 2, or left slot 3 at its default, every line would still pass. Giving the source entries different names and comparing all six slots with the lists closes that. Entry 5 stays "none" and its text stays "-", so the existing expectations hold as they are.

The empty lists check only the first source and the target. A list that ends early is the more delicate input, because the defaults of `ConcatRequest` are "none" while a missing entry must become the empty text. With two header entries and one separator, sources 0 and 1 are "Tape" and "Scene", source 2 is empty, the second text is empty and so is the target. I do not go on to run such a request, because the message for an empty column name is not something the header states. Everything expected here follows from the documented behaviour, so the command itself should need no change.

@@ -56,6 +56,15 @@
          request({{"Name", "_"}, {"Tape", ""}}, "Name"),
          0,
          {"Clip_A001", "Clip2_A002", "Clip3_A003"}},
+        // Written source by source, these two would read back what was just put into the cell.
+        {"the target is a later source",
+         request({{"Tape", "_"}, {"Name", ""}}, "Name"),
+         0,
+         {"A001_Clip", "A002_Clip2", "A003_Clip3"}},
+        {"the target is a source twice",
+         request({{"Name", "+"}, {"Name", ""}}, "Name"),
+         0,
+         {"Clip+Clip", "Clip2+Clip2", "Clip3+Clip3"}},
         {"texts of none sources still count",
          request({{"Name", "-a"}, {"none", "-b"}}, "Comments"),
          3,
@@ -80,7 +89,11 @@
         const CommandResult r = concatenate(ale, c.request, allRows(ale.rowCount()));
         EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
         EXPECT_EQ(cellsOf(ale, c.column), c.cells) << c.name;
-        EXPECT_EQ(cellsOf(ale, 1), (Texts{"A001", "A002", "A003"})) << c.name;
+        // Outside the target column the log is as it was.
+        std::vector<Texts> expected = rowsOf(clips());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            expected[row][c.column] = c.cells[row];
+        EXPECT_EQ(rowsOf(ale), expected) << c.name;
     }
 }
 
@@ -96,6 +109,12 @@
     Ale all = clips();
     concatenate(all, r, targetRows({{1, 3}}, all.columnIndex(r.sources[0]), 3));
     EXPECT_EQ(cellsOf(all, 3), (Texts{"Clip_A001", "Clip2_A002", "Clip3_A003"}));
+    // One cell in Tape (source 2) and one in Name: only the row of the cell in Name.
+    Ale mixed = clips();
+    concatenate(mixed, r, targetRows({{1, 1}, {2, 0}}, mixed.columnIndex(r.sources[0]), 3));
+    std::vector<Texts> expected = rowsOf(clips());
+    expected[2][3] = "Clip3_A003";
+    EXPECT_EQ(rowsOf(mixed), expected);
 }
 
 // The missing "Take" is the third source, after two that exist, so all names have to be looked up
@@ -116,19 +135,47 @@
          "The log has no column named \"Take\"."},
         {"names match exactly", request({{"name", ""}}, "Name"),
          "The log has no column named \"name\"."},
+        {"a missing sixth source",
+         request({{"Name", ""}, {"none", ""}, {"none", ""}, {"none", ""}, {"none", ""}, {"Shot", ""}},
+                 "Name"),
+         "The log has no column named \"Shot\"."},
+        // Two faults in one request: the message is about the one that is checked first.
+        {"no target and no first source", request({{"none", "x"}}, "none"),
+         "Pick a target column first!"},
+        {"no first source and a missing target", request({{"none", "x"}}, "Reel"),
+         "Pick a column as source 1 first!"},
+        {"a missing target and a missing source", request({{"Shot", ""}}, "Reel"),
+         "The log has no column named \"Reel\"."},
+        {"two missing sources", request({{"Name", ""}, {"Shot", ""}, {"Lens", ""}}, "Name"),
+         "The log has no column named \"Shot\"."},
     };
     for (const Case& c : cases) {
         Ale ale = clips();
+        // Asked beforehand, the answer is the one the command gives.
+        const CommandResult asked = checkConcat(ale, c.request);
+        EXPECT_FALSE(asked.ok) << c.name;
+        EXPECT_EQ(asked.message, c.message) << c.name;
         const CommandResult r = concatenate(ale, c.request, allRows(3));
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.quiet) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(rowsOf(ale), rowsOf(clips())) << c.name;
     }
+    EXPECT_TRUE(checkConcat(clips(), request({{"Name", ""}, {"Scene", ""}}, "Comments")).ok);
     EXPECT_FALSE(checkConcatTarget(request({{"Name", ""}}, "none")).ok);
+    EXPECT_EQ(checkConcatTarget(request({{"Name", ""}}, "none")).message,
+              "Pick a target column first!");
     // This check only asks whether a target was picked. That the log has no "Reel" is found later,
-    // by concatenate.
+    // by checkConcat and concatenate.
     EXPECT_TRUE(checkConcatTarget(request({{"Name", ""}}, "Reel")).ok);
+    // "none" is no choice even in a log that has a column of that name.
+    Ale named = makeAle({"Name", "none"}, {{"Clip", "n"}});
+    EXPECT_EQ(concatenate(named, request({{"Name", ""}}, "none"), allRows(1)).message,
+              "Pick a target column first!");
+    EXPECT_EQ(concatenate(named, request({{"none", "x"}}, "Name"), allRows(1)).message,
+              "Pick a column as source 1 first!");
+    EXPECT_EQ(cellsOf(named, 0), Texts{"Clip"});
+    EXPECT_EQ(cellsOf(named, 1), Texts{"n"});
 }
 
 TEST(ConcatText, IsWhatARowWouldGet) {
@@ -138,6 +185,16 @@
     // The rows are 0 to 2, so row 3 does not exist, and a source column needs a row to read from.
     EXPECT_EQ(concatText(ale, r, 3), std::nullopt);
     EXPECT_EQ(concatText(ale, request({{"Take", ""}}, "Name"), 0), std::nullopt);
+    // What came before the source that cannot be read is not given either.
+    EXPECT_EQ(concatText(ale, request({{"none", "X"}, {"Tape", ""}}, "Name"), 3), std::nullopt);
+    EXPECT_EQ(concatText(ale, request({{"Tape", "_"}, {"Take", ""}}, "Name"), 0), std::nullopt);
+    // Row by row it is what the command writes, here into a column that is also read.
+    const ConcatRequest own = request({{"Scene", "_"}, {"Name", ""}}, "Name");
+    Ale written = clips();
+    EXPECT_TRUE(concatenate(written, own, allRows(written.rowCount())).ok);
+    const Texts names = cellsOf(written, 0);
+    for (std::size_t row = 0; row < names.size(); ++row)
+        EXPECT_EQ(concatText(ale, own, row), names[row]) << "row " << row;
     // Every source "none": the texts alone, which need no row.
     const ConcatRequest textsOnly = request({{"none", "X"}, {"none", "Y"}}, "Name");
     EXPECT_EQ(concatText(ale, textsOnly, 3), "XY");
@@ -150,19 +207,32 @@
 // Entries 0 to 5 of the header list are the sources and entry 9 is the target; "Comments" at entry
 // 6 must not be taken for it.
 TEST(ConcatRequest, ComesFromThePanelsPreferences) {
-    const Texts headerlist{"Tape", "Scene",    "none", "none", "none",
+    const Texts headerlist{"Tape", "Scene",    "Reel", "Shot", "Take",
                            "none", "Comments", "none", "none", "Name"};
-    const Texts seperatorlist{"_", "", "", "", "", "-", "OK", "", ""};
+    const Texts seperatorlist{"_", "/", ".", "", "+", "-", "OK", "", ""};
     const ConcatRequest r = ConcatRequest::fromPanel(headerlist, seperatorlist);
     EXPECT_EQ(r.sources[0], "Tape");
     EXPECT_EQ(r.sources[5], "none");
     EXPECT_EQ(r.texts[0], "_");
     EXPECT_EQ(r.texts[5], "-");
     EXPECT_EQ(r.target, "Name");
+    // The entries differ, so a slot filled from the wrong one shows.
+    for (std::size_t k = 0; k < r.sources.size(); ++k) {
+        EXPECT_EQ(r.sources[k], headerlist[k]) << "source " << k + 1;
+        EXPECT_EQ(r.texts[k], seperatorlist[k]) << "text " << k + 1;
+    }
     // A fresh record before the lists are filled: short lists give empty texts.
     const ConcatRequest empty = ConcatRequest::fromPanel({}, {});
     EXPECT_EQ(empty.sources[0], "");
     EXPECT_EQ(empty.target, "");
+    // Lists that end early: the entries there are count, a missing one is empty and not "none".
+    const ConcatRequest cut = ConcatRequest::fromPanel(Texts{"Tape", "Scene"}, Texts{"_"});
+    EXPECT_EQ(cut.sources[0], "Tape");
+    EXPECT_EQ(cut.sources[1], "Scene");
+    EXPECT_EQ(cut.sources[2], "");
+    EXPECT_EQ(cut.texts[0], "_");
+    EXPECT_EQ(cut.texts[1], "");
+    EXPECT_EQ(cut.target, "");
 }
 
 } // namespace
